When a latency in `node_latency_cache` or the `usage_resync_count` value cannot be converted to an integer, the whole state document is refused, but nothing says which value caused it. The ConversionError should identify the member, and for a latency also its entry, so the bad value can be found.

`AppState::from_dict` passes each latency in `node_latency_cache` and a truthy `usage_resync_count` straight to `util::py_int`. That function receives only the value, so the ConversionError it throws cannot say where in the document the value was stored. The refusal itself is deliberate, as the comment in the latency loop says. However, a latency cache holds one key per node, so finding the one bad value in a large document by hand is tedious.

I want to add the location where it is known, which is in the state reader. `util::py_int` is a general conversion with no notion of a state document, so giving it a member name would be the wrong place. A small local helper, `state_int`, can call it, catch the ConversionError and throw another ConversionError with the location in front of the converter's own message. The exception type stays the same, so code that catches it needs no change. The location text is built only after a failure, so a large cache costs no extra strings when it is read successfully.

For the cache I use the entry's position, counted from 1, instead of its key, which keeps node fingerprints out of the message. One detail is that `util::py_dict_items` merges repeated keys, so the position refers to the merged pairs. With `{"a": 12, "b": "fast"}` as the cache, the present message comes from the converter alone. The new one starts with `state member "node_latency_cache" entry 2: ` and continues with the converter's text. A `usage_resync_count` of `"x"` gives a message that starts with `state member "usage_resync_count": `, with no entry number.

Values that convert today still give the same integers, including -1 for a latency, and a null or otherwise false count still skips the conversion. A test should pin down both prefixes, put the bad latency in the second entry so that the counting is checked, and confirm that the exception is still a ConversionError.

@@ -105,6 +105,18 @@
 bool bool_member(const Json& state, const char* key, bool fallback) {
   const Json* value = member(state, key);
   return value ? util::py_truthy(*value) : fallback;
+}
+
+// Converts an integer of the state document. A refusal names the member ahead of the converter's
+// own message; for a value inside a mapping, `entry` adds its position, counted from 1.
+std::int64_t state_int(const Json& value, const char* key, std::size_t entry = 0) {
+  try {
+    return util::py_int(value);
+  } catch (const util::ConversionError& error) {
+    std::string place = std::string("state member \"") + key + "\"";
+    if (entry != 0) place += " entry " + std::to_string(entry);
+    throw util::ConversionError(place + ": " + error.what());
+  }
 }
 
 // A missing member and a stored null both come out as null; any other value is copied with its
@@ -305,10 +317,11 @@
     state.manual_address_overrides = text_mapping(*overrides);
   }
   if (const Json* cache = member(payload, "node_latency_cache")) {
+    std::size_t entry = 0;
     for (const auto& [key, value] : util::py_dict_items(*cache)) {
       // Each latency must convert to an integer, or the whole state is refused; -1 passes through
       // as an ordinary number.
-      state.node_latency_cache[util::py_str(key)] = util::py_int(value);
+      state.node_latency_cache[util::py_str(key)] = state_int(value, "node_latency_cache", ++entry);
     }
   }
   state.last_ruleset_update_date = unconverted_member(payload, "last_ruleset_update_date");
@@ -317,7 +330,7 @@
   // A null or otherwise false count skips the conversion and leaves the default 0, so it cannot
   // fail the document.
   if (const Json* count = member(payload, "usage_resync_count"); count && util::py_truthy(*count)) {
-    state.usage_resync_count = util::py_int(*count);
+    state.usage_resync_count = state_int(*count, "usage_resync_count");
   }
   if (const Json* ads_state = member(payload, "ads_state")) {
     // Clearing removes the default keys, so the document's content replaces them instead of
